The canvas keeps its own copy of the document's nodes and updates a changed node in place when its type is unchanged. That update misses a node that keeps its type but gets a different attribute list. An added attribute never reaches the canvas copy, a dropped one stays there with its last value, and an attribute whose kind changed keeps its old value. The node then counts as up to date, so the canvas stays wrong. The canvas should follow such a change at the next refresh, without copying the whole document anew for it.

The canvas draws from a laid-out copy of the document, and `copy_changed_node` brings one node of that copy up to date. It returns early when the recorded version and the position both match. It returns false when the view has no such node, when the id is beyond the recorded versions, or when the types differ. Otherwise it calls `copy_node_state` and records the document node's version.

The weak spot is in `copy_node_state`. It walks the core attributes and then `from.specs()`, the list the document's node declares, and writes each value into the view's node. The result of `set_attribute` is cast to void. That is harmless as long as both nodes declare the same attributes, but nothing on this path checks that they do. Only `node_type()` is compared, and a node can be given a new attribute list under its old type: `SceneNode::set_node_type` accepts the same type again and always counts that as a change.

Take a node whose list is `a`, and let the document replace it with `a, b`, with `b` set to 5. Today the types match, so the copy goes ahead. Writing `a` works, while writing `b` to a node that does not declare it is most likely refused, and the refusal is discarded. The version is then recorded as current, so the next refresh returns early for this node. The view lacks `b` until something else forces a full copy.

The opposite case fails more quietly. If the list shrinks from `a, b` to `a`, the loop runs over the document's list only, so it never touches `b`. The view's node keeps `b` with the value it had before, and a hook that reads it goes on drawing something the document no longer holds. In a third case the id stays but its kind changes, for instance from an integer 3 to a string. The write is then probably refused as well, and the view still answers 3.

The simplest answer would be to return false in these cases, which by the function's contract means that the node cannot be copied in place and probably leads to a full copy. That would be correct but expensive in the way this class tries to avoid. A copied scene gets a fresh identity, and renderers key their caches by identity, so one node's new list would discard the pictures of all the others. A type change already pays that price, and I leave that case as it is.

Within one type there is a cheaper way. `set_node_type` can be called on the view's node with the document node's type and specs. It keeps values whose kind still matches and sets the rest to their defaults, after which `copy_node_state` writes the document's values over them. The first example then ends with `b` at 5 in the view, the second ends without `b`, and the third holds the string.

To detect the difference I compare the two lists by attribute id, in order. A copied node shares its list with the node it came from, so comparing the addresses first settles the usual case without a walk. Order matters to me because `writes_of` is indexed by the position in `specs()`, so a reordered list should be taken over too. Comparing ids does not reveal a changed kind, so `copy_node_state` also has to report whether every value of the document node's own list was accepted.

For the core attributes I keep ignoring the result, as happens now. They do not come from the node's own list, so replacing that list could not make a refused core value acceptable. The node type itself is still skipped. An attribute for which the document's node gives no value also counts as accepted, since there is nothing to carry over. The loop must not stop at the first refusal, so that the other values are still written.

Replacing the list has a side effect on layout. Layout measures some values into the view, such as the content sizes of scroll panes, and if these are stored as attributes they go back to the document's values. Composite parts may also have been built for the old list. So after a replacement I request a layout run with `set_layout_requested(true)` and reset `laid_out_`. The early return in `refresh` compares `layout_stamp()` with `laid_out_`, and an empty `laid_out_` cannot match the stamp of a completed run, so `sync_composites` is reached. The change counters would probably trigger both anyway, but being explicit costs nothing in ordinary refreshes.

One consequence deserves a check. If some attribute refuses its own document value even under the right list, every later change of that node would replace the list again and force a layout run. The values would be no worse than today, since the second refusal is ignored just as the first one is now, but the work would be repeated. I do not expect a node to refuse a value that another node with the same specs holds. It is also worth confirming that `set_node_type` stores the list it is given unchanged, because otherwise the id comparison would fail every time.

Lists with the same ids and kinds that differ in some other detail, such as a default, are not replaced. The document's actual values are copied in that case too, so the values in the view still match. Ordinary value edits take the same route as before: the lists are the same, the values are accepted, and neither the request nor the reset happens.

A test should refresh a view, give a document node a longer list under the same type, set the new attribute and refresh again. It should find the value in the view and see that the view's `identity()` has not changed, which shows that no full copy was made. Two more cases should cover a dropped attribute, which the view must no longer report, and a changed kind. A node with composite parts is a useful fourth case, since it exercises the reset of `laid_out_`.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// The document's values over the view's; an equal value is left alone, so
-// only what differs counts as a change of the view's node.
-void copy_node_state(const SceneNode& from, SceneNode& to) {
-  const auto copy = [&](const qartore::attributes::AttributeId& id) {
-    if (id == qartore::scene::attr_node_type()) return;
-    if (auto value = from.get_attribute(id)) (void)to.set_attribute(id, std::move(*value));
-  };
-  for (const auto& spec : qartore::scene::core_node_attributes()) copy(spec.id);
-  for (const auto& spec : from.specs()) copy(spec.id);
+// The document's value of one attribute over the view's; an equal value is
+// left alone, so only what differs counts as a change of the view's node.
+// False when the view's node refuses the value.
+bool copy_attribute(const SceneNode& from, SceneNode& to, const qartore::attributes::AttributeId& id) {
+  if (id == qartore::scene::attr_node_type()) return true;
+  auto value = from.get_attribute(id);
+  if (!value) return true;
+  return to.set_attribute(id, std::move(*value)).has_value();
+}
+
+// The document's values over the view's. False when the view's node refused
+// one that the document's node declares in its own list; the others are
+// copied all the same.
+bool copy_node_state(const SceneNode& from, SceneNode& to) {
+  for (const auto& spec : qartore::scene::core_node_attributes()) (void)copy_attribute(from, to, spec.id);
+  bool all_taken = true;
+  for (const auto& spec : from.specs()) {
+    if (!copy_attribute(from, to, spec.id)) all_taken = false;
+  }
   to.set_hidden(from.hidden());
+  return all_taken;
+}
+
+// Whether both nodes declare the same attributes in the same order. A copied
+// node shares its list with the node it came from, so mostly one look at the
+// addresses is enough.
+bool same_attribute_list(const SceneNode& a, const SceneNode& b) {
+  const auto& first = a.specs();
+  const auto& second = b.specs();
+  if (&first == &second) return true;
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const auto& left, const auto& right) { return left.id == right.id; });
+}
+
+// Gives the view's node the attribute list of the document's node, which is
+// of the same type, and then its values. What the new list does not declare
+// is gone from the view's node afterwards.
+void replace_attribute_list(const SceneNode& from, SceneNode& to) {
+  to.set_node_type(from.node_type(), from.specs());
+  (void)copy_node_state(from, to);
 }
 
 }  // namespace
@@ -41,13 +71,22 @@
   const SceneNode* node = document.node(id);
   SceneNode* mine = scene_.node_mut(id);
   if (node == nullptr) return mine == nullptr;
-  // A node's version does not count moves of its authored position.
+  // A node's version does not count moves of its authored position; it does
+  // count a new attribute list, also when the type stays the same.
   if (id.value < source_versions_.size() && source_versions_[id.value] == node->version() && mine != nullptr &&
       mine->local_position() == node->local_position()) {
     return true;
   }
   if (mine == nullptr || id.value >= source_versions_.size() || mine->node_type() != node->node_type()) return false;
-  copy_node_state(*node, *mine);
+  // An attribute of another kind under its old id shows only when the view's
+  // node refuses the value.
+  if (!same_attribute_list(*node, *mine) || !copy_node_state(*node, *mine)) {
+    replace_attribute_list(*node, *mine);
+    // What layout measured into the old attributes is gone, and composite
+    // parts were built for the old list: both are due again.
+    scene_.set_layout_requested(true);
+    laid_out_.reset();
+  }
   source_versions_[id.value] = node->version();
   return true;
 }
@@ -85,7 +124,8 @@
   source_content_ = document.content_version();
 
   // The pass skips itself when nothing it depends on changed; the
-  // composites then have nothing new to build either.
+  // composites then have nothing new to build either. A node that was given
+  // another attribute list above has asked for both.
   if (auto laid = scene_.apply_layout(registry, viewport); !laid) return laid;
   if (laid_out_ && scene_.layout_stamp() == laid_out_) return {};
   // Composites may add or change nodes, which need laying out in their turn.
